Three HumdrumLine tests store values that they do not check properly, so a lost, stale or misplaced value could pass unnoticed. The insertion test gives both original fields the same interpretation number. The copy test sets a beat but never compares it. The text assignment test looks for leftover spine info on a field that never had any, and checks only the duration after setLine. Make these tests fail when interpretation numbers, null references, spine info or rhythm values are lost, kept or shifted wrongly. The existing checks stay, and the program's behaviour does not change.

The clearest fault is in the test that assigns text to a line. It stores spine info "1" on field 0, assigns "4d\t4e", and then expects getSpineInfo(1) to be empty. The line was built from "4c", so field 1 exists only since the assignment and never had any info. The comment there says that the assignment resets the data kept per field, yet an implementation that kept the old info on field 0 would still pass.

The fix is to look at field 0, where a leftover would be. I keep the check on field 1 too, because a new field should also start empty, so a loop over both indexes fits. Spine info is only one of the per-field values, so I also give field 0 interpretation number 1, null reference line 6 and null reference field 2 before the assignment. Afterwards both fields must report an empty info, ENUM_NONE and -1 for each reference. If the old info were kept, the present check would read "" from field 1 and pass, while the new loop reads "1" from field 0 and fails.

The same test has a second weak point. The comment says that setLine alone leaves the rhythm values, in the plural, but only the duration is set again and compared. The preceding checks expect the beat and the absolute beat to be 0.0 at that moment. A setLine that cleared both would therefore change nothing that a check could notice. I set them to 3 and 4 next to the duration of 2 and expect all three after setLine("4f"). These are small whole numbers, so single precision storage does not affect the comparison.

The insertion test hides a different mistake. Both original fields have interpretation number 1, and insertField also passes 1 for the new field. After the insertion the three numbers should be 1, 1, 1, which is also what they would be if the numbers had stayed in place or been shifted the wrong way. The checks around the insertion compare tokens, spine info and null references, but not these numbers, although a comment says that everything stored per field moves along with its field.

Adding checks for three equal numbers would not be enough, because the setup itself has to tell the fields apart. I give the original field 1 the number 999 and leave the inserted field at 1. The correct result is then 1, 1, 999. If the numbers did not move, field 1 would report 999 and the new check on it would fail. I could look up a second named interpretation instead, but a plain number is simpler, and the test needs only a value that differs from 1. I expect setExInterp to store a number as given, without requiring a table entry for it. Field 0 is checked as well, since an insertion behind it must leave its number alone.

In the copy test, the source line gets a duration of 1.5, a beat of 2.25 and an absolute beat of 10.1, but the checks on the copy cover only the first and the last of these. A copy constructor that forgot the beat would pass today. The new check compares the copied beat with 2.25 directly, because that value is exact in binary. The comment beside it explains why the duration needs no cast, so it should now mention the beat as well.

The null references in that test have the same kind of gap. The line part of the reference is set to 4 and compared, while the field part is not set there. I store 6 as the field part and expect the copy to return it. A distinct value matters here as well: an untouched slot reads -1, and 4 could come from the line part by mistake.

None of this needs a change to HumdrumLine, because the new expectations follow from what the comments in these tests already promise. I prefer sharpening the existing tests to writing new ones, since each already builds the right situation and only misses the value that would expose the mistake. If one of the new checks did fail, it would probably point to a real defect in the class rather than to a wrong expectation.

@@ -348,7 +348,9 @@
 {
     HumdrumLine line("4c\t4e");
     line.setExInterp(0, 1);
-    line.setExInterp(1, 1);
+    // The number of field 1 differs from that of field 0 and of the field inserted below. Were all
+    // three equal, a number left behind by the insertion would go unseen.
+    line.setExInterp(1, 999);
     line.setSpineInfo(0, "1");
     line.setSpineInfo(1, "2");
     line.setNullRefLine(1, 7);
@@ -360,6 +362,10 @@
     EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"4c", "4g", "4e"}));
     EXPECT_STREQ(line.getSpineInfo(1), "(1)b");
     EXPECT_STREQ(line.getSpineInfo(2), "2");
+    // Field 0 keeps its number, the new field has the one passed in, and 999 has moved to field 2.
+    EXPECT_EQ(line.getExInterpNum(0), 1);
+    EXPECT_EQ(line.getExInterpNum(1), 1);
+    EXPECT_EQ(line.getExInterpNum(2), 999);
     EXPECT_EQ(line.getNullRefLine(1), -1);
     EXPECT_EQ(line.getNullRefLine(2), 7);
     EXPECT_EQ(line.getNullRefField(2), 3);
@@ -552,6 +558,7 @@
     line.setSpineInfo(0, "1");
     line.setExInterp(0, 1);
     line.setNullRefLine(1, 4);
+    line.setNullRefField(1, 6);
     line.setDuration(1.5);
     line.setBeat(2.25);
     line.setAbsBeat(10.1);
@@ -563,9 +570,11 @@
     EXPECT_STREQ(copy.getSpineInfo(0), "1");
     EXPECT_EQ(copy.getExInterpNum(0), 1);
     EXPECT_EQ(copy.getNullRefLine(1), 4);
+    EXPECT_EQ(copy.getNullRefField(1), 6);
     EXPECT_EQ(copy.getDuration(), 1.5);
+    EXPECT_EQ(copy.getBeat(), 2.25);
     // The absolute beat is held in single precision, so 10.1 comes back rounded. The duration 1.5
-    // is exact in binary and needs no cast.
+    // and the beat 2.25 are exact in binary and need no cast.
     EXPECT_EQ(copy.getAbsBeat(), static_cast<double>(10.1f));
 
     // The copy is changed in several kinds of storage, namely token, spine info, interpretation
@@ -598,6 +607,9 @@
     line.setBeat(3);
     line.setAbsBeat(4);
     line.setSpineInfo(0, "1");
+    line.setExInterp(0, 1);
+    line.setNullRefLine(0, 6);
+    line.setNullRefField(0, 2);
     // Assigning text resets the three rhythm values and the data kept per field, but leaves the
     // line number and spine count, which do not come from the text.
     line = "4d\t4e";
@@ -606,12 +618,24 @@
     EXPECT_EQ(line.getDuration(), 0.0);
     EXPECT_EQ(line.getBeat(), 0.0);
     EXPECT_EQ(line.getAbsBeat(), 0.0);
-    EXPECT_STREQ(line.getSpineInfo(1), "");
-
-    // setLine alone leaves the rhythm values.
+    // Only field 0 held data before the assignment, so a value kept by mistake would show there.
+    // Field 1 is new and has to start out unassigned as well.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(line.getSpineInfo(i), "") << i;
+        EXPECT_EQ(line.getExInterpNum(i), ENUM_NONE) << i;
+        EXPECT_EQ(line.getNullRefLine(i), -1) << i;
+        EXPECT_EQ(line.getNullRefField(i), -1) << i;
+    }
+
+    // setLine alone leaves the rhythm values. All three are set again first, since the assignment
+    // above has just cleared them.
     line.setDuration(2);
+    line.setBeat(3);
+    line.setAbsBeat(4);
     line.setLine("4f");
     EXPECT_EQ(line.getDuration(), 2.0);
+    EXPECT_EQ(line.getBeat(), 3.0);
+    EXPECT_EQ(line.getAbsBeat(), 4.0);
 
     // A negative count is ignored and the old value stays; zero is accepted.
     line.setSpineCount(-1);
